The two table-page tests each spell out the same hand-written tree walk to reach the first cell of a given row, and it is nearly the walk that FindTag already does. Have that lookup written once, so the tests stay short and cannot drift apart. What they check must not change.

FindTag walks a tree with NodeIterator and returns the first element whose tag matches, or null when the walk ends. The two row lambdas make the same walk with the same IsElement and GetTag test. The one difference is a counter, seen, which lets them skip matches until they reach number 2 * index. So the loop stands in the file four times in nearly the same form, and a fix to one copy can miss the others. It also hides what is specific to the table tests: the tag is kTagTd, and the first cell of a row is at twice the row's index.

I give FindTag an index that defaults to 0 and let both row lambdas call it with kTagTd and 2 * index. I could move the row lambda to file level as a helper of its own, but that would still leave a second walk beside FindTag. With the default argument, a call that passes only a root and a tag compiles as before and still gets the first match. The row lambdas keep their name and parameter, so laidOut, which calls row(index), needs no change.

The order of the conditions matters. The index must count down only on an element with the right tag, so the decrement comes last in the && chain, just as seen++ does today. Take a tree with five td elements. Today row(2) looks for match number 4 counting from 0, so seen goes from 0 to 4 and the fifth cell is returned. With the new lines, FindTag starts with index 4, counts down on the first four cells, and returns the fifth when index is 0. If only four cells are parsed, both forms reach the end of the walk and return null. The table tests need that null, because laidOut treats it as a row that is not there yet.

The explicit static_cast<Node*>(nullptr) is no longer needed either, since the lambda's return type now comes from FindTag. I see no need for a new test: this is a test helper, and the table tests already use it with their own row numbers. Their expectations stay as they are and should hold unchanged.

@@ -28,11 +28,11 @@
 
 namespace {
 
-// The first element of a tag in document order.
-Node* FindTag(Node* root, int16_t tag) {
+// The element of a tag at that index (from 0) in document order; null when there are fewer.
+Node* FindTag(Node* root, int16_t tag, int index = 0) {
     NodeIterator walk(root, nullptr);
     for (Node* n = root; n != nullptr; n = walk.GetNext()) {
-        if (n->IsElement() && n->GetTag() == tag) return n;
+        if (n->IsElement() && n->GetTag() == tag && index-- == 0) return n;
     }
     return nullptr;
 }
@@ -589,13 +589,7 @@
     long end = 0, status = 200;
     page.ListenToMessage(msg_DownloadEndData, &end);
     page.ListenToMessage(msg_DownloadGone, &status);
-    auto row = [&](int index) {
-        NodeIterator walk(page.GetRootNode(), nullptr);
-        int seen = 0;
-        for (Node* n = page.GetRootNode(); n != nullptr; n = walk.GetNext())
-            if (n->IsElement() && n->GetTag() == kTagTd && seen++ == 2 * index) return n;
-        return static_cast<Node*>(nullptr);
-    };
+    auto row = [&](int index) { return FindTag(page.GetRootNode(), kTagTd, 2 * index); };
     auto laidOut = [&](int index) {
         const LayoutObject* box = row(index) != nullptr ? LayoutObject::Of(row(index)) : nullptr;
         return box != nullptr && box->IsLayouted() && box->GetTotalHeight() > 0;
@@ -642,13 +636,7 @@
     CURL address(("http://127.0.0.1:" + std::to_string(server.Port()) + "/table.html").c_str());
     page.Open(address, nullptr, nullptr, nullptr, kOpenDocNoReferrer);
     // The first cell of the row of that index, once parsed, and whether it is laid out.
-    auto row = [&](int index) {
-        NodeIterator walk(page.GetRootNode(), nullptr);
-        int seen = 0;
-        for (Node* n = page.GetRootNode(); n != nullptr; n = walk.GetNext())
-            if (n->IsElement() && n->GetTag() == kTagTd && seen++ == 2 * index) return n;
-        return static_cast<Node*>(nullptr);
-    };
+    auto row = [&](int index) { return FindTag(page.GetRootNode(), kTagTd, 2 * index); };
     auto laidOut = [&](int index) {
         const LayoutObject* box = row(index) != nullptr ? LayoutObject::Of(row(index)) : nullptr;
         return box != nullptr && box->IsLayouted() && box->GetTotalHeight() > 0;
